When the output folder cannot be created, the failure is handled badly. Parent folders that were made before the failing level stay on the disk, empty. The error code is read only after another look at the disk, so the user may be told a reason that has nothing to do with the failed creation. If something that does not count as a file blocks the name, such as a link to nothing, the message talks about creating a file. A failed attempt should remove the empty folders it made, give the real reason, and say plainly that the name is taken by something that is not a folder.

CreateFolderPath walks the path from the outside in, skips levels that already exist and calls CreateDirectoryA for the others. When one call fails and DirectoryExists still says no, it stores the level in failedLevel and returns GetLastError(). Two things go wrong there. The function keeps no record of the levels it has already made, so it cannot undo them. It also reads the error only after DirectoryExists has run, and that is a second file system query which may set the last error itself.

The order of those calls matters because the returned code is what the user ends up reading. FolderCreationProblem compares it with ERROR_ALREADY_EXISTS and otherwise passes it to SysErrorMessage. If creation is refused for lack of rights, the following DirectoryExists looks for a folder that is not there. If it goes through the Win32 attribute query, which it probably does, the code can become a "not found" one. The fix is to copy GetLastError() into a local straight after CreateDirectoryA fails, before anything else can touch it.

For the leftovers I keep a vector of the levels that this call created, in the order they were made, and on failure I remove them from the deepest outwards with RemoveDirectoryA. Only levels whose CreateDirectoryA succeeded go in. A folder that existed beforehand, or that another program created between the check and the call, is never recorded and so is never a candidate for removal. RemoveDirectoryA refuses a folder that is not empty, so anything another program has put there in the meantime is safe. The cleanup stops at the first refusal, because the parents of a folder that stays cannot be empty either.

I considered checking the whole path first and creating nothing until every level looks possible. That does not work well, since rights, name length and free space are only really known when the system tries. Undoing afterwards is simpler and depends on what actually happened. I also considered doing the cleanup in FolderCreationProblem, but it only receives a code and one level name and cannot tell which parents are new. CreateFolderPath is the one place that knows.

The wording has a gap of its own. The friendly sentence appears only when the code is ERROR_ALREADY_EXISTS and FileExists(failedLevel) is true. A symbolic link that points to nothing also occupies the name, yet FileExists probably says no for it, so the user gets the system text about a file, which the existing comment already calls confusing. PathIsTaken from output_naming.h answers precisely the question needed, because it counts a link to nothing as taken. I ask it after FileExists, so an ordinary file keeps its present sentence word for word.

Take "/out/new/" followed by a name of 300 letters, where "/out" exists and "new" does not. Today "/out/new" is created, the long level fails, and the function returns whatever the last error holds after DirectoryExists, leaving an empty "/out/new" behind. With the new code the error from CreateDirectoryA is saved, "/out/new" is removed, failedLevel names the long level and the saved code is returned. The cleanup may change the last error as well, but that no longer matters because the local is what gets returned.

Now take "/out/link/", where "link" is a symbolic link to a missing place. CreateDirectoryA should fail with ERROR_ALREADY_EXISTS, and today the user sees either the system's words for that code or, if DirectoryExists has overwritten it, words for some other one. With the new code the result is "/out/link" in quotes followed by "already exists, but it is not a folder." This branch relies on the saved code, so the two corrections belong together. If PathIsTaken finds nothing because the obstacle has vanished in the meantime, the system's message is still the answer.

One race remains, and I accept it. If a second run finds a folder that this run has just made, and this run then fails further down, the folder can disappear while it is still empty. The window is short, and the alternative is to leave litter after every failure of this kind. On success nothing is removed and the result is still ERROR_SUCCESS, so the application and the command line, which both treat an empty string from FolderCreationProblem as success, need no change.

A test should request a new folder with an overlong name below it, expect a non-empty problem, and check that the new parent is gone while the base folder remains. A second should put a file in the existing base folder and check that the "is a file, not a folder" sentence is unchanged. A third should place a link to nothing in the way and look for "is not a folder". Wrongly reported codes are harder to pin down, but comparing the result of CreateFolderPath for the overlong name with the error of a direct CreateDirectoryA call would do it.

@@ -1,4 +1,6 @@
 #include "batch/output_placement.h"
+
+#include <vector>
 
 #include "batch/output_naming.h"
 #include "platform/win32/errors.h"
@@ -6,17 +8,38 @@
 
 namespace batch {
 
+namespace {
+
+// Takes back the folders that a failed CreateFolderPath made, given from the outermost in. The
+// system refuses to remove a folder that is not empty, so what another program has put into one
+// meanwhile is safe; the folders around it are not empty either and stay too.
+void RemoveCreatedLevels(const std::vector<AnsiString>& created) {
+  for (auto level = created.rbegin(); level != created.rend(); ++level) {
+    if (!RemoveDirectoryA(level->c_str())) return;
+  }
+}
+
+}  // namespace
+
 DWORD CreateFolderPath(const AnsiString& folder, AnsiString& failedLevel) {
+  // Only the levels made by this call, never one that was there or that another program made.
+  std::vector<AnsiString> created;
   // Each level ends before a delimiter or at the end of the text.
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && !IsPathDelimiter(folder[end])) continue;
     if (IsPathDelimiter(folder[end - 1])) continue;  // doubled or trailing delimiter
     const AnsiString level = folder.substr(0, end);
     if (DirectoryExists(level)) continue;
-    if (!CreateDirectoryA(level.c_str(), nullptr) && !DirectoryExists(level)) {
-      failedLevel = level;
-      return GetLastError();
+    if (CreateDirectoryA(level.c_str(), nullptr)) {
+      created.push_back(level);
+      continue;
     }
+    // Kept at once: the calls below may set the last error themselves.
+    const DWORD error = GetLastError();
+    if (DirectoryExists(level)) continue;  // another program made it since the check above
+    RemoveCreatedLevels(created);
+    failedLevel = level;
+    return error;
   }
   return ERROR_SUCCESS;
 }
@@ -25,9 +48,12 @@
   AnsiString failedLevel;
   const DWORD error = CreateFolderPath(folder, failedLevel);
   if (error == ERROR_SUCCESS) return "";
-  // The system's words for a file in the way speak of creating a file, which confuses here.
-  if (error == ERROR_ALREADY_EXISTS && FileExists(failedLevel))
-    return "\"" + failedLevel + "\" is a file, not a folder.";
+  // The system's words for something in the way speak of creating a file, which confuses here.
+  if (error == ERROR_ALREADY_EXISTS) {
+    if (FileExists(failedLevel)) return "\"" + failedLevel + "\" is a file, not a folder.";
+    // What does not count as a file can hold the name too, such as a symbolic link to nothing.
+    if (PathIsTaken(failedLevel)) return "\"" + failedLevel + "\" already exists, but it is not a folder.";
+  }
   return SysErrorMessage(error);
 }
 
